When another program keeps zorvane.usr locked, the maintenance tools wait for it without a word. An operator at a terminal cannot tell a tool that is waiting from one that has hung, and may kill it for no reason.

When standard error is a terminal and the lock stays taken for more than about a second, say there that the tool is waiting for the file. Once it has the file, say so and give the length of the wait. Show the waiting message once per opening, even if the file is replaced meanwhile. Shorter waits and runs without a terminal stay silent.

open_locked_stats_file opens zorvane.usr and then calls lock_whole_file with LockKind::exclusive. That call waits until the lock can be had, and its false result means a real failure, which goes to fail_on_file. While it waits, it gives the function no chance to act, so nothing tells the operator why the tool stands still.

The wait can be long, because it lasts as long as another program holds a conflicting lock. The header says that the door takes the same lock, and the other maintenance tool goes through this very function. Both userconvert and userpurge call open_locked_stats_file, so a message placed here serves both tools, and neither caller has to change.

The simplest step would be to write a message before every call to lock_whole_file. That would be wrong most of the time, since a free file is locked at once and the operator would read about a wait that never happens. I therefore have to learn first whether the lock is taken. record_lock.h already declares try_lock_whole_file, which returns false at once when another open file holds a conflicting lock, and the header is already included.

One refused attempt is still too little reason for a message. Another program may hold the lock only for a moment, and a notice that is out of date as soon as it appears is just noise. I keep trying for one second, at intervals of 50 milliseconds, and write the notice only if the lock is still refused after that. Both figures become named constants, because they are choices of taste that somebody may want to adjust.

After the notice I go back to lock_whole_file instead of polling for the rest of the wait. The blocking call takes the lock when it becomes free without waking up twenty times a second, and it keeps the present meaning of a failure. Its result is also the last thing the helper produces on that path, so the errno that the caller reads right after a false result is still the one the lock call left. The caller already saves that value before close_quietly, and that order stays.

A refused attempt can also mean a real error. A lock conflict probably arrives as EAGAIN or EACCES, since those are the two values POSIX allows fcntl to give for one. For any other errno I leave the retry loop without a notice and let lock_whole_file run into the same trouble, so the failure is still reported from the one place that reports it now. Telling the operator that another program has the file would be false in that case.

The messages go to standard error, and only if standard_error_is_terminal() is true. A script that captures standard error should not find new text there, and nobody is watching it live anyway. Without a terminal the helper goes straight to lock_whole_file, with no attempts and no sleeping before it, so such runs do exactly what they do today.

The loop in open_locked_stats_file needs some care. When is_same_file shows that the name now leads to another file, the handle is closed and the next pass opens the new file, which may be locked as well. If the notice belonged to a single pass, the operator could see it twice for what is one wait. I keep a small LockWaitNotice outside the loop, with the starting time and a flag that says whether the notice has been shown. The second of patience then counts from the start of the whole opening, and a pass after the notice goes directly to the blocking call.

The notice also needs an ending, or the operator still does not know when the wait is over. I write the second message where the function is about to return true, after the name check and after remove_leftover_replacement. Written right after the lock succeeds, it could announce a file that is_same_file rejects a moment later. It gives the length of the wait in whole seconds, with minutes in front when there are any, measured with steady_clock so that a change of the system time cannot distort it.

Suppose another program holds the lock for 65 seconds and the operator is at a terminal. Today nothing appears during those 65 seconds. With the change, "Waiting for zorvane.usr: another program has it locked." appears after about one second, and "zorvane.usr is free after 1 min 5 s, going on." follows when the lock is granted. If the lock is held for only 200 milliseconds, the helper is refused a few times, gets the lock on a later attempt and prints nothing. The price is that it may take the lock up to roughly 50 milliseconds later than the blocking call would, which does not matter for a maintenance tool.

There is one more cost. During the first second the tool is not queued in a blocking lock call, so another waiting program may get in ahead of it. That period is bounded by the one-second limit, after which the tool waits just as it does now, so I accept it. The new code needs chrono for the times and thread for the sleep, and the comment at the top of the file should mention the messages.

A test should hold the lock through a second open of the file, which works even within one process because the lock belongs to the open file. With standard error captured in a plain file, the opening should succeed after the release and write nothing. With a pseudo-terminal and a lock held for about three seconds, both messages should appear once, in that order, and a free file should produce neither. A further case should rename a new file over the name while the tool waits, and check that the waiting message is not repeated and that the handle belongs to the new file.

@@ -4,13 +4,16 @@
  * structs that own handles close or discard what they hold as the stack unwinds, and
  * tool_exit_code turns the exception into a report and an exit code. A rewrite locks the old file,
  * begins the new one with that locked handle and then puts it in place; the LockedStatsFile has to
- * live until then, because closing its handle releases the lock.
+ * live until then, because closing its handle releases the lock. When another program keeps the
+ * lock for longer than a moment, an operator at a terminal is told of the wait and of its end.
  */
 #include "tools/stats_file_tool.h"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "platform/console/tool_console.h"
 #include "platform/dos/dos_files.h"
@@ -52,6 +55,59 @@
 void close_quietly(int& handle) {
     if (handle >= 0) platform::dos_close(handle);
     handle = -1;
+}
+
+// A lock that is held only for a moment is not worth a message, so the notice waits this long.
+constexpr std::chrono::milliseconds LOCK_NOTICE_DELAY{1000};
+// The pause between two attempts until then.
+constexpr std::chrono::milliseconds LOCK_RETRY_INTERVAL{50};
+
+// What the operator knows of the wait for the lock. One of these spans every pass of
+// open_locked_stats_file, so a file that has to be opened again brings no second notice.
+struct LockWaitNotice {
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    bool shown = false;
+};
+
+// POSIX lets fcntl give either value for a lock that another open file holds.
+bool is_lock_conflict(int error) {
+    return error == EAGAIN || error == EACCES;
+}
+
+// 65 seconds are "1 min 5 s", 12 seconds are "12 s".
+std::string wait_text(std::chrono::seconds waited) {
+    std::string text;
+    if (waited.count() >= 60) text = std::to_string(waited.count() / 60) + " min ";
+    return text + std::to_string(waited.count() % 60) + " s";
+}
+
+// Takes the exclusive lock, waiting as long as it must. On a terminal the operator is told when
+// the wait goes on past LOCK_NOTICE_DELAY. False when the lock cannot be had (errno says why).
+bool lock_with_notice(int handle, LockWaitNotice& notice) {
+    if (!notice.shown && platform::standard_error_is_terminal()) {
+        for (;;) {
+            if (platform::try_lock_whole_file(handle, platform::LockKind::exclusive)) return true;
+            // Any other error is left to the waiting call below, whose errno the caller reports.
+            if (!is_lock_conflict(errno)) break;
+            if (std::chrono::steady_clock::now() - notice.since >= LOCK_NOTICE_DELAY) {
+                platform::write_standard_error("Waiting for " + std::string(STATS_FILE_NAME) +
+                                               ": another program has it locked.\n");
+                notice.shown = true;
+                break;
+            }
+            std::this_thread::sleep_for(LOCK_RETRY_INTERVAL);
+        }
+    }
+    return platform::lock_whole_file(handle, platform::LockKind::exclusive);
+}
+
+// Ends what the notice began; without a notice there is nothing to end.
+void tell_wait_is_over(const LockWaitNotice& notice) {
+    if (!notice.shown) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - notice.since);
+    platform::write_standard_error(std::string(STATS_FILE_NAME) + " is free after " +
+                                   wait_text(waited) + ", going on.\n");
 }
 
 }  // namespace
@@ -123,6 +179,7 @@
 }
 
 bool open_locked_stats_file(LockedStatsFile& file) {
+    LockWaitNotice notice;
     // Each pass opens whatever file has the name now. The loop repeats only when the name no
     // longer leads to the locked file, and the read-only check is then made afresh.
     for (;;) {
@@ -143,7 +200,7 @@
             fail_on_file(opened.error, STATS_FILE_NAME);
         }
         file.handle = static_cast<int>(opened.value);
-        if (!platform::lock_whole_file(file.handle, platform::LockKind::exclusive)) {
+        if (!lock_with_notice(file.handle, notice)) {
             // Taken before the close, which may change errno.
             int error = platform::dos_error_code(errno);
             close_quietly(file.handle);
@@ -154,6 +211,8 @@
             // Done only once the lock is held and the name still leads to this file; before that,
             // the temporary could belong to a writer still at work.
             platform::remove_leftover_replacement(file.host_path, NEW_FILE_SUFFIX);
+            // Told only here, because a lock on a file that has lost the name ends no wait.
+            tell_wait_is_over(notice);
             return true;
         }
         close_quietly(file.handle);
